In the differences list, the arrow keys go wrong at the ends. Up on the first row does not wrap to the last row, and Down on the next-to-last row does not reach the last one. Both leave the selection on a row that does not exist, which the screen then tries to paint.

Up and Down should reach every row and wrap around at both ends. A long list also needs a quick way to its ends, so Home should select the first difference and End the last, with a line in the status area saying so. The page keys and the "Differences … of …" line should keep working as they do.

The fault lies in a mismatch of numbering. This file numbers rows from 1, so a valid selection runs from 1 to `total`. `Cycle`, however, is declared in ui/cycle.h for a list indexed 0 to count - 1, and its result always lies in that range. `Moved` hands the 1-based selection straight to `Cycle` and returns the result as if it were 1-based too.

With a list of three rows the effect is easy to follow. Up from row 1 calls `Cycle(1, -1, 3)`, which gives 0, although the user should land on row 3. Down from row 2 calls `Cycle(2, 1, 3)`, which also gives 0, so Down can never arrive at row 3. Down from row 3 gives 1, which is correct, but only because 4 modulo 3 happens to be a valid row number.

A selection of 0 is worse than a wrong row. `PrintRow` states that its row must lie from 1 to `rows.size()`, and it reads `rows[static_cast<std::size_t>(row - 1)]`. For row 0 the subtraction gives -1, the cast turns that into a huge index, and the read is undefined behaviour. Even if the read survived, `PageStart(0)` yields 1, because integer division truncates -1 towards zero, so the text would go to the line directly above `kFirstRow`. A single-row list fails on the first press of either arrow, since `Cycle(1, 1, 1)` and `Cycle(1, -1, 1)` both give 0.

The smallest repair would be to convert at the two calls: pass `selection - 1` to `Cycle` and add 1 to the result. That is correct, but it leaves two numbering schemes side by side in a function whose arguments do not say which one they use, and that is how this mistake arose. `PageStart` and `PrintRow` already subtract 1 before they can do their own arithmetic, so the 1-based form pays for itself only in the line that tells the user which differences are on the page.

I therefore make the selection a 0-based index throughout. It starts at 0 in `ShowDifferences`, `Cycle` takes it and returns it without conversion, `PageStart` becomes `index / kPageRows * kPageRows`, and `PrintRow` indexes the vector with it directly. The only conversion left is in the count line, where a person reads the numbers. Changing `Cycle` to suit this file is not an option, because its header documents the 0-based contract and other screens probably depend on it.

With the same three rows, Up from index 0 calls `Cycle(0, -1, 3)` and gives 2, which is the last row. Down from index 1 gives 2, and Down from index 2 gives 0. For a single row, both arrows give 0, so the selection stays where it is. No arrow can now produce an index outside the vector, because the range of `Cycle` is exactly the range of valid indices, and `ShowDifferences` deals with an empty list separately, as the file's opening comment says.

The page keys need their bounds shifted with the numbering. PgDn now stops at `total - 1` instead of `total`, and PgUp stops at 0 instead of 1. The example in the comment shows that the visible row is the same: with 25 rows and pages of 10, PgDn from row 18 selects row 25 today, and PgDn from index 17 will select index 24, which is the same difference. The comment has to use indices as well, or it would describe the old scheme.

In `DrawPage` the page becomes a half-open range from `first` to `end`, which suits 0-based indices. The value of `end` doubles as the 1-based number of the page's last row, so the count line prints `first + 1` and `end`. With 25 rows and pages of 10, the last page today has `first` 21 and `last` 25 and reads "Differences 21-25 of 25". Under the new scheme `first` is 20 and `end` is 25, and the line reads the same. The condition `total > kPageRows` does not depend on the numbering, so short lists still go without that line.

Home and End belong in the same piece of work because they concern the same two ends of the list, and the scan codes already exist in ui/key.h. Today both keys fall through to `return selection` and do nothing. In index terms they are simply 0 and `total - 1`. Unlike the arrows, they do not depend on where the selection stands, and pressing either one when already at that end leaves it there.

With six keys to handle, I prefer a `switch` over a longer chain of `IsScan` tests. `Moved` must first return the selection unchanged for an ordinary character, since `Code()` gives the character for those keys and the scan code for extended ones. Without that check, the letter G, whose code is 71, would act as Home. The `default` case keeps every other extended key without effect, as it is now.

The new keys should be announced, because nobody would guess them from the present instructions. I leave the two existing status lines where they are and put the hint on `kStatusTop + 2`, which is row 24. The layout header reserves row 25 for clearing only, so that a terminal of 24 rows shows every screen whole, and row 24 respects that. The hint stays within the 80 columns, so it is not cut.

A test should pin down the wrap in both directions and the arrival at the last row by Down alone, for a list of one row and for a list longer than a page. It should also check that End on a long list shows the last page with the last row highlighted and the right count line, and that Home returns to the first page. Finally, PgDn and PgUp near the ends deserve a check, since their bounds are rewritten, and so does an ordinary G, which must not move the selection.

@@ -1,8 +1,9 @@
 /*
- * Shows a list of differences in three columns, one page at a time, until Esc is pressed. Rows are
- * numbered from 1, and the selected row alone decides which page is on screen. Moved turns each
- * key into a new selection; a move within the page repaints single rows, while a move to another
- * page redraws the whole screen. An empty list shows the note instead of rows.
+ * Shows a list of differences in three columns, one page at a time, until Esc is pressed. The
+ * selection is an index from 0, as Cycle expects, and it alone decides which page is on screen;
+ * rows are numbered from 1 only in the count line that the user reads. Moved turns each key into a
+ * new selection; a move within the page repaints single rows, while a move to another page redraws
+ * the whole screen. An empty list shows the note instead of rows.
  */
 #include "driver/differences_screen.h"
 
@@ -37,14 +38,14 @@
   return cell;
 }
 
-// The division drops the remainder: with pages of 10 rows, rows 1 to 10 give 1 and row 11 gives
-// 11.
-int PageStart(int row) { return (row - 1) / kPageRows * kPageRows + 1; }
+// The index of the first row on index's page. The division drops the remainder: with pages of 10
+// rows, indices 0 to 9 give 0 and index 10 gives 10.
+int PageStart(int index) { return index / kPageRows * kPageRows; }
 
-// row must lie from 1 to rows.size(), and its page must be the one on screen.
-void PrintRow(Screen& screen, const std::vector<DifferenceRow>& rows, int row, Style style) {
-  const DifferenceRow& r = rows[static_cast<std::size_t>(row - 1)];
-  const int at = kFirstRow + row - PageStart(row);
+// index must lie from 0 to rows.size() - 1, and its page must be the one on screen.
+void PrintRow(Screen& screen, const std::vector<DifferenceRow>& rows, int index, Style style) {
+  const DifferenceRow& r = rows[static_cast<std::size_t>(index)];
+  const int at = kFirstRow + index - PageStart(index);
   screen.Print(at, kFieldColumn, Cell(r.field, kFieldWidth), style);
   screen.Print(at, kCurrentColumn, Cell(r.current, kValueWidth), style);
   screen.Print(at, kCopyColumn, Cell(r.copy, kValueWidth), style);
@@ -55,25 +56,42 @@
   screen.Print(kTitleRow, kFieldColumn, title);
   screen.Print(layout::kStatusTop, 1, "Use up and down arrows, <PgUp> and <PgDn> to move through the list.");
   screen.Print(layout::kStatusTop + 1, 1, "Press <ESC> to go back.");
+  screen.Print(layout::kStatusTop + 2, 1, "Press <Home> or <End> to go to the first or last difference.");
   screen.Print(kHeadingRow, kCurrentColumn, "Current save");
   screen.Print(kHeadingRow, kCopyColumn, "This copy");
   const int total = static_cast<int>(rows.size());
   const int first = PageStart(selection);
-  const int last = std::min(total, first + kPageRows - 1);
-  for (int row = first; row <= last; ++row) PrintRow(screen, rows, row, Style::Normal);
+  // One past the index of the page's last row, which is also that row's number counted from 1.
+  const int end = std::min(total, first + kPageRows);
+  for (int index = first; index < end; ++index) PrintRow(screen, rows, index, Style::Normal);
   if (total > kPageRows)
     screen.Print(kCountRow, kFieldColumn,
-                 "Differences " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(total) +
-                     ". Press <PgDn> or <PgUp> to turn the page.");
+                 "Differences " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                     std::to_string(total) + ". Press <PgDn> or <PgUp> to turn the page.");
 }
 
 int Moved(int selection, Key key, int total) {
-  if (key.IsScan(scan::Up)) return Cycle(selection, -1, total);
-  if (key.IsScan(scan::Down)) return Cycle(selection, 1, total);
-  // The page keys stop at the list's ends: with 25 rows and pages of 10, PgDn from 18 gives 25.
-  if (key.IsScan(scan::PgDn)) return std::min(selection + kPageRows, total);
-  if (key.IsScan(scan::PgUp)) return std::max(selection - kPageRows, 1);
-  return selection;
+  // An ordinary character can share its code with a scan code: G is 71, as Home is.
+  if (!key.IsExtended()) return selection;
+  const int last = total - 1;
+  switch (key.Code()) {
+    case scan::Up:
+      return Cycle(selection, -1, total);
+    case scan::Down:
+      return Cycle(selection, 1, total);
+    // The page keys stop at the list's ends: with 25 rows and pages of 10, PgDn from index 17
+    // gives 24.
+    case scan::PgDn:
+      return std::min(selection + kPageRows, last);
+    case scan::PgUp:
+      return std::max(selection - kPageRows, 0);
+    case scan::Home:
+      return 0;
+    case scan::End:
+      return last;
+    default:
+      return selection;
+  }
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
     return;
   }
   const int total = static_cast<int>(rows.size());
-  int selection = 1;
+  int selection = 0;
   DrawPage(screen, title, rows, selection);
   for (;;) {
     // DrawPage paints its rows in the normal style, so the highlight is put on here, before each
